Masks cannot show thousands separators. A report that wants "123,456.78" has no mask for it: "###,###.##" is read today as two fields with a literal comma between them, so one amount overflows the first field and the cents are lost. Large totals are hard to read without grouping. When a comma stands between a field's leading "#" and exactly three more "#", it should belong to that field, which then takes one value and writes its integer digits in groups of three. This changes masks such as "#,###" that take two values today. Other commas should stay literal.

ReadField reads a field as a run of "#", optionally followed by a point and more "#". A comma ends the first loop, and because it is not a point either, the field ends there. The mask "###,###.##" is therefore two fields, "###" and "###.##", and the comma between them is ordinary text. Nothing in Field can record a comma, and ValueText appends integerPart as plain digits.

The effect on an amount is bad. Take "###,###.##" with Money of 123456.78. Today the first field has no decimals, so the value is rounded to 123457. That is six characters for a field of width three, so it is written as "%123457". The literal comma follows, and output stops before the second field because no value is left. The result is "%123457,". With grouping, the whole mask is one field of ten columns and the result is "123,456.78".

The need is plausible because the masks in use are already wide. The manifest prints its revenue total through "#######.##", which leaves room for seven integer digits, and a total of that size is hard to read at a glance. A caller could insert commas after formatting, but it would then have to redo the alignment and the "%" overflow handling that the mask already provides. The grouping belongs where the field's width and text are worked out.

I prefer to express this in the mask rather than through an extra argument. A flag would need a change to the declared interface, and it would apply to every field of a row, whereas a manifest row mixes counts and amounts. A comma in the mask selects grouping for one field, and it also shows the reader of the mask which columns the separators need.

The question is which commas count. Accepting every comma next to a "#" would swallow commas that are really punctuation between fields. I therefore accept one only when it directly follows the integer "#" of the field and is followed by exactly three "#". StartsGroup checks this through RunLength, which counts the "#" from a given position. The mask "##,##" stays two fields, and so do "#,####" and "##, ###". A comma after the decimals, as in "#.##,###", also stays literal, because groups are read only before the point.

This rule does change the meaning of some masks. Today "#,###" with the values 1 and 234 gives "1,234" from two fields. Under the new rule it is one field of five columns, so it gives "    1", and the second value is ignored as one beyond the last field. The masks I know of in the callers contain no such comma, but the row mask of the manifest and any other named mask constants still have to be checked. A search for ",###" settles that.

The width needs care because Field::width() serves two purposes. It decides how much padding the text gets, and it is also the amount by which FormatWithMask advances through the mask. Both are right only if width() equals the number of mask characters in the field. I count the commas in a separators member and add them to the sum, so "###,###.##" has six integer digits, one separator, one point and two decimals. I also note this dependency at the line that advances i. ReadField uses RunLength for the integer and decimal runs as well, so there is one way of counting "#".

In ValueText the separators must go in late. The digits are rounded first, and a carry can add a digit: 999.995 at two decimals becomes 1000.00, which needs a comma that 999.99 does not. The zero test also works on bare digits. I therefore call InsertSeparators just before integerPart is appended to text, inside the branch where integerPart is not empty. The minus sign is already in text by then, so it cannot be counted as a digit. An amount below one still takes the other branch and gets a single "0".

InsertSeparators works from the right and stops once three or fewer digits remain on the left, so 123456 becomes "123,456" without a leading comma, and 42 is untouched. A second example is Money of -1234.5 in "###,###.##". Today the first field rounds it to -1235, and the result is "%-1235,". The new result is " -1,234.50", with one blank because the text has nine characters in ten columns.

Overflow needs no rule of its own. The text is still written whole after a "%", and for a grouped field that text includes its commas, so 12345 in "#,###" gives "%12,345". The commas do take columns, however. A negative six-digit number does not fit "###,###", since "-123,456" has eight characters and the field has seven. A longer first run solves this, which is why I put no upper limit on it: "####,###" holds that value exactly.

Tests should pin down the two amounts above, the carry at 999.995, zero, and the overflow of "#,###". They should also follow a grouped field with a literal and a second field, such as "#,### ##" with 1234 and 7, because a wrong width would show there first. The literal cases matter as much: "##,##" and "#,####" must still take two values. The mask rules are also described in the header comment of FormatWithMask, which says that a field is "#" with an optional point, so the comma rule should be added there as a follow-up. Until then, the comment at the top of this source states it.

@@ -1,4 +1,14 @@
 // Mask formatting of whole numbers and Currency amounts.
+//
+// Thousands separators: a "," that stands between the leading "#" of a field
+// and exactly three more "#" belongs to the field, so "###,###.##" is one
+// field of ten columns and takes one value. Such a field writes the digits
+// before the point in groups of three; a "," appears only between digits:
+//   "###,###.##" with Money of 123456.78 is "123,456.78"
+//   "###,###.##" with Money of 42.5 is "     42.50"
+//   "#,###" with 12345 is "%12,345"
+// Every other "," stays literal: before fewer or more than three "#", or
+// after the decimals of a field.
 #include "desk/mask_format.h"
 
 #include <cstddef>
@@ -6,25 +16,50 @@
 namespace shiptab {
 namespace {
 
+constexpr size_t kGroupDigits = 3;  // digits in a group of thousands
+
 struct Field {
   int integerDigits = 0;  // "#" before the point
+  int separators = 0;     // "," among the "#" before the point
   bool hasPoint = false;
   int decimals = 0;       // "#" after the point
-  size_t width() const { return static_cast<size_t>(integerDigits + (hasPoint ? 1 : 0) + decimals); }
+  bool isGrouped() const { return separators > 0; }
+  // The number of mask characters that the field takes up.
+  size_t width() const {
+    return static_cast<size_t>(integerDigits + separators + (hasPoint ? 1 : 0) + decimals);
+  }
 };
 
 bool StartsField(std::string_view mask, size_t i) {
   return mask[i] == '#' || (mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#');
 }
 
+// The number of "#" in a row from `i` on (`i` at most the mask's size).
+size_t RunLength(std::string_view mask, size_t i) {
+  const size_t end = mask.find_first_not_of('#', i);
+  return (end == std::string_view::npos ? mask.size() : end) - i;
+}
+
+// True when a "," at `i` continues the integer part that ends before it:
+// exactly one group of "#" follows.
+bool StartsGroup(std::string_view mask, size_t i) {
+  return i < mask.size() && mask[i] == ',' && RunLength(mask, i + 1) == kGroupDigits;
+}
+
 // Reads the field that starts at `i`.
 Field ReadField(std::string_view mask, size_t i) {
   Field field;
-  while (i < mask.size() && mask[i] == '#') ++field.integerDigits, ++i;
+  const size_t firstRun = RunLength(mask, i);
+  field.integerDigits = static_cast<int>(firstRun);
+  i += firstRun;
+  while (StartsGroup(mask, i)) {
+    ++field.separators;
+    field.integerDigits += static_cast<int>(kGroupDigits);
+    i += 1 + kGroupDigits;
+  }
   if (i + 1 < mask.size() && mask[i] == '.' && mask[i + 1] == '#') {
     field.hasPoint = true;
-    ++i;
-    while (i < mask.size() && mask[i] == '#') ++field.decimals, ++i;
+    field.decimals = static_cast<int>(RunLength(mask, i + 1));
   }
   return field;
 }
@@ -41,7 +76,16 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The text of `value` for `field`, before it is fitted into the field.
+// Puts a "," between the groups of three digits, counted from the right.
+void InsertSeparators(std::string& digits) {
+  for (size_t i = digits.size(); i > kGroupDigits;) {
+    i -= kGroupDigits;
+    digits.insert(i, 1, ',');
+  }
+}
+
+// The text of `value` for `field`, with its separators when the field is
+// grouped, before it is fitted into the field.
 std::string ValueText(const MaskValue& value, const Field& field) {
   const bool negative = value.scaled() < 0;
   // The magnitude as digits, exact also for the most negative value.
@@ -71,6 +115,8 @@
   std::string text;
   if (negative && !isZero) text += '-';
   if (!integerPart.empty()) {
+    // Only now: rounding may have added a digit.
+    if (field.isGrouped()) InsertSeparators(integerPart);
     text += integerPart;
   } else if (field.integerDigits > 0) {
     text += '0';
@@ -103,7 +149,7 @@
       out += '%';
       out += text;
     }
-    i += field.width();
+    i += field.width();  // counts every mask character of the field, "," included
   }
   return out;
 }
